The grid overlay disappears when the map is shown at fewer than 4 pixels a cell. The user can have the grid on and see nothing, at exactly the scales where judging distances and positions on a large map is hardest.

At those smaller scales the grid should show lines at wider, regular cell intervals that stay readable however far out the view is. A line seen when zoomed out should still be a grid line when zooming in. From 4 pixels a cell upwards the grid must look exactly as it does today.

gridlines gives up on its first line: when at.den is above 1 or at.num is below 4, it returns without touching the frame. The reason in the comment is sound, since a border round every cell at 1 to 3 pixels a cell would turn the picture grey. The conclusion is too strong, though. What fails at those scales is one line per cell, not a grid as such. The grid row in overlaytable has no drawsfor, so its toggle stays enabled on every map, and at small scales turning it on has no effect.

The cure is to let the interval between lines depend on the scale. From 4 pixels a cell the interval stays 1 cell. Below that I start at 8 cells and double the interval until neighbouring lines are at least 8 pixels apart. I prefer doubling to picking the smallest interval that fits, because every interval then divides all the larger ones. Zooming in only adds lines and never moves the grid to different cells. Starting at 8 rather than 2 also means that 1, 2 and 3 pixels a cell share one interval, with lines 8, 16 and 24 pixels apart.

I take 8 pixels as the lower limit for the coarse lines, rather than reusing 4. With lines 4 pixels apart in both directions, 7 of every 16 pixels are darkened, which is acceptable when the user has zoomed in to see cells. With lines 8 pixels apart it is 15 of 64, so the terrain stays readable in an overview. The darkening to 57 % and the one-pixel line width remain the same, so the coarse grid looks like the same overlay and needs no second colour or setting.

The present position arithmetic cannot simply take a larger k. It assumes a whole number of pixels between lines, which holds when den is 1 but not for every den. At 1/3 pixel a cell the doubling stops at 32 cells, which is 10 and 2/3 pixels. A fixed integer period would drift away from the cells over a wide map. I therefore compute each line from its own index, as the first picture pixel at or after the border, with the same rounding up that picturewidth and pictureheight use. The lines at that scale fall at picture pixels 0, 11, 22 and 32, so the error never accumulates.

Both axes need the same calculation, so one helper returns the frame positions for a given origin and range. It starts from the last line at or before the first visible picture pixel, skips it if it lies outside the range, and stops at the far end. The range already begins at max(0, -origin), so the picture pixel it starts from is never negative, and integer division is safe. An empty range yields no positions. The drawing loop then darkens a whole row where a horizontal line falls, and only the listed columns elsewhere, so a crossing is still darkened once.

For the scales that work today the result has to be identical. With num 4, den 1 and ox 6, the present code gives firstx as 2. The new calculation starts at line 1, whose position is -2 and is skipped, and then takes line 2 at 8 - 6 = 2, followed by 6, 10 and so on. With num 1, den 2 and ox 0, the present code draws nothing. The new code settles on 16 cells and darkens columns 0, 8, 16 and onwards up to the picture's edge.

One consequence is that a map narrower than the chosen interval shows only the line along its left edge, and likewise for height and the top edge. Those edge lines are already drawn at larger scales, so I keep them. The doubling loop relies on num being at least 1, which frameplace's description of num / den, one of them 1, implies.

Tests should compare frames at 4 pixels a cell and above with the current output, including negative and unaligned origins. They should also pin the line positions at 1, 1/2 and 1/3 pixel a cell, and check that shifting the origin shifts the lines by the same amount. If an existing check expects an untouched frame below 4 pixels a cell, it contradicts the wanted behaviour, so that still has to be checked. The view probably calls gridlines at every scale already, given that the scale test sits inside the function.

@@ -1,6 +1,7 @@
 #include "ui/overlays.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kv {
 
@@ -8,25 +9,54 @@
 
 int passtint(const cellfacts& cell) { return cell.pass < 0 ? 0 : cell.pass ? 1 : 2; }
 
+namespace {
+
+// The cells between two grid lines: 1 from 4 pixels a cell up; finer than that
+// a line at every cell is a grey wash, so it is 8 there, doubled until the
+// lines stand at least 8 pixels apart. Doubling keeps every line of a smaller
+// scale a line of the larger ones.
+int64_t gridstep(const frameplace& at) {
+  if (at.den == 1 && at.num >= 4) return 1;
+  int64_t step = 8;
+  while (step * at.num < int64_t{8} * at.den) step *= 2;
+  return step;
+}
+
+// Where the grid lines along one axis fall in the frame, from first up to but
+// not including end; origin is the picture pixel at the frame's position 0.
+std::vector<int> gridpositions(const frameplace& at, int64_t origin, int first, int end) {
+  std::vector<int> positions;
+  const int64_t step = gridstep(at) * at.num;  // in 1/den pixels
+  // From the last line at or before first; each line is the first whole pixel
+  // at or after its cell border.
+  for (int64_t line = (origin + first) * at.den / step;; ++line) {
+    const int64_t position = (line * step + at.den - 1) / at.den - origin;
+    if (position >= end) break;
+    if (position >= first) positions.push_back(static_cast<int>(position));
+  }
+  return positions;
+}
+
+}  // namespace
+
 void gridlines(QImage& frame, const frameplace& at, const landplan&) {
-  if (at.den > 1 || at.num < 4) return;  // finer than 4 pixels a cell a grid is a grey wash
-  // The cell borders darkened to 57 %, straight in the frame's pixels.
+  // The pixels under the lines darkened to 57 %, straight in the frame.
   auto darken = [](uint32_t& p) {
     p = 0xFF000000u | ((((p & 0xFF00FFu) * 146) >> 8) & 0xFF00FFu) | ((((p & 0x00FF00u) * 146) >> 8) & 0x00FF00u);
   };
-  const int k = at.num;
   const int top = static_cast<int>(std::max<int64_t>(0, -at.oy)), left = static_cast<int>(std::max<int64_t>(0, -at.ox));
   const int bottom = static_cast<int>(std::min<int64_t>(frame.height(), at.pictureheight() - at.oy));
   const int right = static_cast<int>(std::min<int64_t>(frame.width(), at.picturewidth() - at.ox));
-  // The first border at or right of the left edge, and below the top.
-  const int firstx = left + static_cast<int>((k - (at.ox + left) % k) % k);
-  const int firsty = top + static_cast<int>((k - (at.oy + top) % k) % k);
+  const std::vector<int> columns = gridpositions(at, at.ox, left, right);
+  const std::vector<int> rows = gridpositions(at, at.oy, top, bottom);
+  auto nextrow = rows.begin();
   for (int y = top; y < bottom; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(frame.scanLine(y));
-    if ((y - firsty) % k == 0) {
+    if (nextrow != rows.end() && *nextrow == y) {
+      ++nextrow;
       for (int x = left; x < right; ++x) darken(row[x]);
     } else {
-      for (int x = firstx; x < right; x += k) darken(row[x]);
+      for (const int x : columns) darken(row[x]);
     }
   }
 }
